Dropping the parked page references costs too much on machines with many CPUs. When a reader of a user page ends up with the last reference, the page is parked and a work item drops it later. That work item currently inspects every slot of every possible CPU, even for a single parked page, and so pulls in cache lines that readers on other CPUs are writing. The cost of a release should follow the number of parked pages, not the number of CPUs. The per-CPU limit on parked pages, and when a read succeeds or fails, must stay as they are.

The release path finds parked pages by looking for them. release_held_pages loops over for_each_possible_cpu and, for each CPU, over all HELD_PAGE_SLOTS entries. It loads each entry with smp_load_acquire, skips it when it is NULL or SLOT_RESERVED, and otherwise clears it with cmpxchg and calls put_page. Nothing tells the work item where the parked page is, although let_go knows exactly which slot it has just filled when it queues the irq_work item.

The slots are also written far more often than they hold a page. Every successful reserve_slot does a cmpxchg from NULL to SLOT_RESERVED, and every read that can drop its reference on the spot stores NULL again. So a slot's cache line is busy on a CPU that is recording, even if that CPU never parks anything. The scan takes a shared copy of each of those lines, and the next reservation on that CPU then has to get the line back exclusively. One parked page therefore disturbs readers all over the machine.

Take a machine with 128 possible CPUs, where one reader on CPU 5 parks one page. With HELD_PAGE_SLOTS at 4, the present loop loads 512 slots, finds 511 of them NULL or SLOT_RESERVED if no other page is parked, and calls put_page once. What I want is that the work item receives that one slot and touches no other. If CPUs 3 and 7 each park a page before the work item runs, it should visit two slots, not 512.

The fix is to let the parked slots form a list. Each slot becomes a small struct held_slot with an in_use flag, the page pointer and a next pointer, and g_parked heads a singly linked list that all CPUs share. A reader that must park its page pushes its slot onto the list. release_held_pages takes the whole list with one xchg and walks it. Since the slots are the list nodes, parking still allocates nothing, which matters because it happens in probe context.

I considered a per-CPU mark that says whether a CPU has anything parked. That shrinks the work per CPU, but the work item still has to visit every possible CPU to read the mark, so the cost still grows with the machine. A work item per CPU would avoid the scan, but it needs a work_struct initialised for each CPU, while DECLARE_WORK only defines a single static item. The shared list keeps the one g_release_work and the one g_release_kick, and it needs only cmpxchg and xchg, which fit code that must not take a lock.

The push in park_page has to be safe against readers on other CPUs and against a probe that interrupts another on the same CPU. It reads g_parked, stores that value in slot->next and tries to exchange the head; if the head has changed meanwhile, it starts again. A slot that was first may be released, reserved and pushed again between the read and the exchange, so the same pointer can reappear as the head. That is harmless here: the pusher never follows the old head's next pointer, and the slot it points to really is the head when the exchange succeeds.

The consuming side is simple because it never unlinks a single entry. The xchg with NULL detaches everything at once, so two callers of release_held_pages that overlap get disjoint lists, and each page is put exactly once. A slot pushed just after the xchg starts a new list. Its pusher queues g_release_kick after the push, so the work item is scheduled again for it. I keep that queueing unconditional instead of doing it only when the list was empty, since irq_work_queue already ignores an item that is queued.

Ordering needs the same care as before. At present the release store of the page pointer pairs with smp_load_acquire in the work item, so that the memcpy from the page is complete before put_page can free it. In the new code the cmpxchg that publishes the slot is fully ordered, and so is the xchg that takes the list. The work item therefore sees the page and next fields as the reader wrote them, and the copy is finished by then.

In the walk, page and next must be read before the slot is given back. Once in_use is 0, any reader may reserve the slot and overwrite both fields, so release_held_pages copies them first, then calls free_slot, and only then puts the page. Freeing the slot before put_page also matches the present order, where the cmpxchg to NULL comes first. That is worth keeping because put_page may sleep on PREEMPT_RT, and a slot should not stay occupied for that long.

With an explicit flag, SLOT_RESERVED has no purpose left. It stood for a slot that a reader holds but has not filled, and the work item needed it only to skip such slots during the scan. Now a reserved slot that holds no parked page is simply not on the list. The reservation itself keeps its shape: a cheap READ_ONCE first, then a cmpxchg from 0 to 1. The three places that give a slot back, namely the failed morix_user_page_get, the reference dropped on the spot and the release, share free_slot with its release store.

What callers get does not change. ppm_read_present_page keeps its signature, and a CPU still has four slots, so a fifth read on a CPU whose four slots all hold parked pages still returns false until the work item has run. let_go still decides between dropping and parking with the same test on is_zone_device_page and page_ref_add_unless. The unload path in module/main.c calls ppm_release_held_pages, which probably ends in release_held_pages as well, and that still accepts a NULL argument because it ignores it.

There are two small costs. A slot grows from one pointer to a flag and two pointers, which on a 64-bit kernel is 24 bytes instead of 8, or 96 bytes per CPU instead of 32. The parked pages are also put in a different order, last parked first, rather than by CPU and slot; nothing depends on that order, as the references are independent of each other. The include of linux/cpumask.h served the loop over the CPUs and can go with it.

A test should park pages from two different CPUs before any deferred work runs, then run the irq_work and the work item, and check that both pages lose their reference and that all slots can be reserved again. A second case should fill the four slots of one CPU, check that the next read fails, and check that it succeeds after the release. A third should park a page, release it and park another, so that a slot is reused after it has been on the list and a stale next pointer would show.

@@ -16,8 +16,11 @@
  * the last reference: dropping it would free the page from probe context,
  * and the free path takes locks (zone, LRU, memory cgroup) that sleep on
  * PREEMPT_RT. So the reference is only dropped here when it is not the last
- * one (page_ref_add_unless); otherwise the page goes into a slot of this
- * CPU that an irq_work item hands to a work item, which drops it in process
+ * one (page_ref_add_unless); otherwise the page is parked in a slot of this
+ * CPU, and the slot goes on a list shared by all CPUs. An irq_work item has
+ * a work item take the list and drop the references on it; slots that are
+ * not on the list are not looked at, so the cost of a release does not grow
+ * with the number of CPUs. The work item does this in process
  * context. The slot is reserved before the page is taken, so a reader never
  * holds a page it cannot park: when all of this CPU's slots are in use the
  * read simply fails, as it did before the fallback existed. Device pages,
@@ -31,7 +34,6 @@
  * of get_user_pages_fast_only shares this.
  */
 #include <linux/atomic.h>
-#include <linux/cpumask.h>
 #include <linux/kernel.h>
 #include <linux/mm.h>
 #include <linux/percpu.h>
@@ -47,32 +49,46 @@
  * the work item has run: a few slots per CPU are plenty.
  */
 #define HELD_PAGE_SLOTS 4
-/* A slot taken by a reader that has not decided yet. */
-#define SLOT_RESERVED ((struct page *)1UL)
+
+/* page and next belong to whoever reserved the slot or took it off the list. */
+struct held_slot {
+	int in_use;		/* 0: free to reserve */
+	struct page *page;	/* the parked page */
+	struct held_slot *next;	/* the slot parked before this one */
+};
 
 struct held_pages {
-	struct page *slot[HELD_PAGE_SLOTS];
+	struct held_slot slot[HELD_PAGE_SLOTS];
 };
 
 static DEFINE_PER_CPU(struct held_pages, g_held_pages);
 
+/*
+ * The slots of all CPUs that hold a parked page, last parked first. Slots
+ * are pushed one by one and only ever taken off all together.
+ */
+static struct held_slot *g_parked;
+
+static void free_slot(struct held_slot *slot)
+{
+	/* The owner is done with the slot's fields and its page's data. */
+	smp_store_release(&slot->in_use, 0);
+}
+
 /* Drops the parked references (process context). */
 static void release_held_pages(struct work_struct *work)
 {
-	unsigned int cpu, i;
+	/* Pairs with the exchange in park_page: the copies are done. */
+	struct held_slot *slot = xchg(&g_parked, NULL);
 
-	for_each_possible_cpu(cpu) {
-		struct held_pages *held = per_cpu_ptr(&g_held_pages, cpu);
+	while (slot) {
+		/* Read first: a freed slot may be reserved and parked again. */
+		struct held_slot *next = slot->next;
+		struct page *page = slot->page;
 
-		for (i = 0; i < HELD_PAGE_SLOTS; i++) {
-			/* Pairs with the release in let_go: the copy is done. */
-			struct page *page = smp_load_acquire(&held->slot[i]);
-
-			if (!page || page == SLOT_RESERVED)
-				continue;
-			if (cmpxchg(&held->slot[i], page, NULL) == page)
-				put_page(page);
-		}
+		free_slot(slot);
+		put_page(page);
+		slot = next;
 	}
 }
 
@@ -90,35 +106,49 @@
 
 static struct irq_work g_release_kick = MORIX_IRQ_WORK_INIT(kick_release);
 
-static struct page **reserve_slot(void)
+static struct held_slot *reserve_slot(void)
 {
 	/* Any CPU's slots would do: the exchange makes them safe to share. */
 	struct held_pages *held = raw_cpu_ptr(&g_held_pages);
 	unsigned int i;
 
-	for (i = 0; i < HELD_PAGE_SLOTS; i++)
-		if (!READ_ONCE(held->slot[i]) &&
-		    cmpxchg(&held->slot[i], NULL, SLOT_RESERVED) == NULL)
-			return &held->slot[i];
+	for (i = 0; i < HELD_PAGE_SLOTS; i++) {
+		struct held_slot *slot = &held->slot[i];
+
+		if (!READ_ONCE(slot->in_use) &&
+		    cmpxchg(&slot->in_use, 0, 1) == 0)
+			return slot;
+	}
 	return NULL;
 }
 
-static void let_go(struct page *page, struct page **slot)
+/* Leaves the page's reference to the work item. */
+static void park_page(struct page *page, struct held_slot *slot)
+{
+	struct held_slot *first;
+
+	slot->page = page;
+	/* The copy from the page is ordered before the work item's put. */
+	do {
+		first = READ_ONCE(g_parked);
+		slot->next = first;
+	} while (cmpxchg(&g_parked, first, slot) != first);
+	irq_work_queue(&g_release_kick);
+}
+
+static void let_go(struct page *page, struct held_slot *slot)
 {
 	if (!is_zone_device_page(page) &&
-	    page_ref_add_unless(compound_head(page), -1, 1)) {
-		/* Frees the reservation; the page is no longer read. */
-		smp_store_release(slot, NULL);
-		return;
-	}
-	/* The copy from the page is ordered before the work item's put. */
-	smp_store_release(slot, page);
-	irq_work_queue(&g_release_kick);
+	    page_ref_add_unless(compound_head(page), -1, 1))
+		free_slot(slot);
+	else
+		park_page(page, slot);
 }
 
 bool ppm_read_present_page(void *to, unsigned long from, unsigned long n)
 {
-	struct page **slot, *page;
+	struct held_slot *slot;
+	struct page *page;
 	const char *kaddr;
 
 	/* The walk is of the current task's address space: it needs one. */
@@ -128,8 +158,7 @@
 	if (!slot)
 		return false;
 	if (!morix_user_page_get(from & PAGE_MASK, &page)) {
-		/* Frees the reservation, as in let_go. */
-		smp_store_release(slot, NULL);
+		free_slot(slot);
 		return false;
 	}
 	kaddr = morix_kmap_page(page);
